The product group tests try each mark prefix rule in one letter case only. For example, the КЛ430 rule is tried only in capitals, and КР АL only in small letters. A rule that stopped recognising the other case would go unnoticed, and the summary would then report that output under the wrong group.

Please have the tests check every prefix rule in both capitals and small letters. Also add marks in the other letter case that miss a longer rule or fit no rule, where the fallback must keep the letters as typed. All present checks must stay.

The tests for `productGroup` are data-driven: each row gives a mark and the group expected for it. The rule rows name their rule in capitals, but the mark itself is spelled in a single letter case. Row 20 uses "КЛ430-1", row 22 uses "КЛ1304-8", and row 21 uses "кр аl-5", even though its name promises "any case". So each rule is tried in one case, and nothing checks it in the other.

This matters because the summary reports group output by the value `productGroup` returns. If one rule became case-sensitive, a mark typed the other way would fall through to a shorter rule or to its own first three characters. If the КЛ430 rule did so, "кл430-1" would come back as "кл4" instead of "Кляммеры нерж., 430", and its output would land under a group of its own. The present rows would all still pass, because the only КЛ430 mark they try is in capitals.

I could write a second row for each rule in the opposite case, but that would repeat 22 long group names and make it easy to forget the twin when a rule is added. I prefer to derive both spellings from the row that already exists. A new `anyCase` test fetches `mark` and `group`, then compares the group for `mark.toUpper()` and for `mark.toLower()` with the same expected text. With row 20 it asks about "КЛ430-1" and "кл430-1", and with row 21 about "КР АL-5" and "кр аl-5". Both spellings of row 21 must give "Кронштейны аллюминиевые".

That comparison is right only for marks that a rule catches in full. A mark that no rule fits returns its own characters, so "Xyz12" gives "Xyz" as typed, but "XYZ" in capitals and "xyz" in small letters, and one expected text cannot serve all three. For that reason the rule rows go into `anyCase_data`, and `group_data` calls it before adding the rows that miss a rule. The `group` test therefore still receives every row it has today, with the mark exactly as written. A flag column that marks the fallback rows would also work, but it would touch every row. Guessing the kind of a row by comparing its group with the first three characters of the mark would be fragile, because a group such as "М2" can equal the mark itself.

The marks that miss a rule need explicit rows, since their result depends on the typing. Today "Xyz12" shows that the case is kept, and I add "xYZ12", which must give "xYZ". I also add small-letter forms of the near misses. "кр ал-5", with a Cyrillic л, must still fall back to "Кронштейны оцинкованные", and "кл130" must give "кл1". The mark "M2-10" with a Latin M must give "M2-", because the letter belongs to the other alphabet even though it looks the same.

Changing case does not disturb the mixed alphabets. `QString::toUpper` and `QString::toLower` keep a Cyrillic letter Cyrillic and a Latin one Latin, so the Latin l in "кр аl-5" becomes a Latin L and the rule should still apply. Digits, spaces and hyphens are unaffected. Two separate `QCOMPARE` calls also mean that a failure names the expression that went wrong, so it is clear whether capitals or small letters broke.

Only the tests change. `productGroup` probably compares all its prefixes in one case-insensitive way, since the rule rows already mix capitals and small letters, so I expect the new checks to hold as the program stands. I also extend the opening comment to say that the rules apply in any letter case, because that becomes something the tests actually pin down. A rule added later to the shared rows gets both spellings checked without further work.

@@ -1,4 +1,5 @@
-// The product group derived from a mark: the 22 prefix rules in order, later and longer ones winning.
+// The product group derived from a mark: the 22 prefix rules in order, later and longer ones winning,
+// each of them in any letter case.
 #include "refbooks/product_group.h"
 
 #include <QtTest>
@@ -6,7 +7,8 @@
 class ProductGroupTest : public QObject {
     Q_OBJECT
 private slots:
-    void group_data()
+    // The marks a rule catches in full; group_data() adds those that miss one.
+    void anyCase_data()
     {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("group");
@@ -33,6 +35,19 @@
         QTest::newRow("20 КЛ430") << "КЛ430-1" << "Кляммеры нерж., 430";
         QTest::newRow("21 КР АL over КР, any case") << "кр аl-5" << "Кронштейны аллюминиевые";
         QTest::newRow("22 КЛ1304, Cyrillic Х") << "КЛ1304-8" << "Кляммеры нерж., 12Х18";
+    }
+    void anyCase()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, group);
+        QCOMPARE(productGroup(mark.toUpper()), group);
+        QCOMPARE(productGroup(mark.toLower()), group);
+    }
+
+    // The rules' marks as typed, then the marks whose group depends on what they miss.
+    void group_data()
+    {
+        anyCase_data();
 
         // Look-alike letters from the other alphabet do not match.
         QTest::newRow("КР АЛ with Cyrillic Л is only КР") << "КР АЛ-5" << "Кронштейны оцинкованные";
@@ -49,6 +64,19 @@
         QTest::newRow("no rule, case kept") << "Xyz12" << "Xyz";
         QTest::newRow("no rule, quote and percent") << "о'%_1" << "о'%";
         QTest::newRow("empty") << "" << "";
+
+        // Misses in the other letter case: a shorter rule still catches the mark, or its typing is kept.
+        QTest::newRow("КР АЛ in small letters is only КР") << "кр ал-5" << "Кронштейны оцинкованные";
+        QTest::newRow("ПРЗ in small letters is only ПР") << "прз-3" << "Профиль основной";
+        QTest::newRow("ПРХ in small letters is ПР") << "прх-1" << "Профиль основной";
+        QTest::newRow("ПРД in small letters is ПР") << "прд-1" << "Профиль основной";
+        QTest::newRow("М2 with Latin M matches nothing") << "M2-10" << "M2-";
+        QTest::newRow("PL in small Latin letters") << "pl-1" << "pl-";
+        QTest::newRow("КЛ1304 cut short, small letters") << "кл130" << "кл1";
+        QTest::newRow("no rule, capitals") << "АБВ-1" << "АБВ";
+        QTest::newRow("no rule, two capitals") << "АБ" << "АБ";
+        QTest::newRow("no rule, one small character of a rule") << "п" << "п";
+        QTest::newRow("no rule, opposite case kept") << "xYZ12" << "xYZ";
     }
     void group()
     {
